The tests exercise the write of several keys, writeStrings, far less than the single-key write. Most of its layout rules have no expected file text of their own, and missing folders, permission bits, symbolic links, read-only or locked files and very large files are tried with single-key writes alone. A regression limited to the list write could therefore damage a settings file unnoticed. I want whole-file expectations for list writes, and list writes in those file system situations, including refusals that must leave the old bytes in place. Rows of the single-write table should also read their value back.

The header offers two ways to store settings. writeString takes one key, and writeStrings takes several keys of one section and promises one replacement of the file, with each key written as writeString would write it, in order. The tests I am about to change lean heavily on the first function. The row loop of the write table calls writeString and compares raw bytes, and the tests for folders, modes, links and locked files do the same with a single key.

That leaves a gap whose size depends on how the two functions are built. They probably share most of their code, and then a fault in one shows in the other. Nothing in the interface guarantees it, though. If the list write ever gets its own path for opening, replacing or refusing a file, the present checks on modes and links would keep passing while the list write drops a mode or replaces a link with a regular file.

The comment above the next test says that several keys come out the same as keys written one by one. Such a comparison is useful, but it has a blind spot: if both functions put a new key in the wrong place, the two files still agree. I therefore want a second table, where each row spells out the file before, the list of keys and the whole file after. A failure then names the rule that broke, and the expected text does not come from the code under test.

One row shows why list order matters. The file "[S]\nb=0\n; c\n" receives a=1, b=2 and c=3. Key a is missing, so it goes below b. Key b is then replaced where it stands, and c follows a. The result is "[S]\nb=2\r\na=1\r\nc=3\r\n; c\n". An implementation that replaced stored keys first and then added the missing ones would give the same text here, so the row pins the outcome and not the internal steps.

Another row lists the same key twice, as k=1 and then K=2. Since the keys count in order and names ignore case, the second entry replaces the line that the first one has just created. The line keeps the spelling k, and the file ends as "[S]\nk=2\r\n". This case is easy to get wrong if all missing keys are collected first and then appended together, because that would leave two lines.

I have to be careful with values that are already stored. Written lines end in CR LF, so it is not clear from the interface whether a key written with its old value keeps an LF end when a neighbour changes. The row that changes only b among a, b and c therefore starts from a file with CR LF throughout. Its result, "[S]\r\na=1\r\nb=9\r\nc=3\r\n", is the same under either reading.

The existing row loop can do more with the data it already has. After the byte comparison I read the value back and expect exactly c.value, which the header promises for anything writeString accepts. For the value 'a' with its single quotes, the present loop only checks that the file holds k="'a'". With the extra read, the test also shows that the outer pair comes off and the inner pair stays. The loop then restores the starting bytes and writes the same key as a list of one, which must give the same c.after.

I considered running each file system test twice, once per write function, through a table of callables. That would reindent most of the tests and pass a single key in both rounds, so it would never show a list with one replaced key and one new key. A small helper that stores k=2 and n=3 in one call fits better. On "[S]\nk=1\n" it covers a replacement and an addition together, giving "[S]\nk=2\r\nn=3\r\n", and on a new file it covers creation of the section.

For refusals, each row of the table of unstorable names and values gets two lists. One has the sound key ok before the bad entry, and the other has it after. A writer that stored keys as it went would leave ok=1 behind in the first order, and a writer that looked only at the first entry would accept the second order's mirror. Both calls must return false and leave "[S]\r\nk=1\r\n" as it was. Where the section itself is bad, the result has to be the same, because no key in the list can be stored.

The file system tests need settings that do not disturb the checks already there. For permission bits I use a separate file with mode 0600, and a separate new file under umask 077, where 0666 also comes down to 0600. The umask belongs to the process, so I restore it before any ASSERT, just as the present code does. For the link test I reset real.INI to k=1 first, so that the list write has a value to replace, and then check again with lstat that link.INI is still a link.

The read-only and immutable tests need only one more refused call each, placed before the single write. The byte comparison and the folder listing that follow then cover both calls, including any temporary file left behind. In the unwritable folder I try the list on section S and on the missing section T. I leave the write that changes nothing to writeString alone, since the refusal of an unchanged list there is not something I want to assume without checking.

In the test where a folder cannot be created, the comment speaks of both writes. With list writes beside them it would be wrong, so it has to say that each write must fail. The test for missing folders gets its own three new levels, d, e and f, because a/b/c exists by then and would no longer prove that a list write creates anything.

Large files matter too, since a list write has to carry over everything around the changed section. On the file with the 100 KB value I expect big followed by k=2 and n=3, so a value cut to 2047 characters during the rewrite would show. For the 10,000 sections I write into section5000 and compare the whole file with a copy of many that has the two lines inserted below Key=5000. These calls stay outside the timed part, so the existing time limit keeps its meaning.

Finally, a test builds a new file from two lists and then updates the first section with its names in another case and the keys in reverse order. Left and Top must keep their spelling and their places, giving Left=11 above Top=7. The second section includes a value with its own quotes and one with blanks at both ends, and each is read back with readString. All of this uses functions that the header already declares, so the program itself needs no change.

@@ -168,7 +168,69 @@
         // The raw bytes are compared and not a parsed value, since a read would not notice a lost
         // comment or a changed line end.
         EXPECT_EQ(readFile(path), c.after) << c.what;
-    }
+        // The value also has to come back exactly as it was given, quotes and blanks included.
+        EXPECT_EQ(readString(path, c.section, c.key), c.value) << c.what;
+
+        // A list holding just this key must give the same bytes as the single write.
+        writeFile(path, c.before);
+        const murivex::profile::KeyValue only[] = {{c.key, c.value}};
+        ASSERT_TRUE(murivex::profile::writeStrings(path, c.section, only)) << c.what << " (list)";
+        EXPECT_EQ(readFile(path), c.after) << c.what << " (list)";
+    }
+}
+
+// Like WriteCase, with several keys of one section stored by a single call.
+struct ListCase {
+    const char* what;
+    std::string before;
+    std::string section;
+    std::vector<murivex::profile::KeyValue> keys;
+    std::string after;
+};
+
+// The keys count in list order, each one meeting the text that the keys before it left. The whole
+// file is spelled out in every row, so a rule broken in the same way for single writes and for
+// lists shows here, while a comparison of the two would miss it.
+TEST(ProfileWrite, SeveralKeysTableOfCases) {
+    const ListCase cases[] = {
+        {"new section in an empty file", "", "S", {{"a", "1"}, {"b", "2"}},
+         "[S]\r\na=1\r\nb=2\r\n"},
+        {"new section, file without a final break", "[A]\na=1", "B", {{"x", "1"}, {"y", "2"}},
+         "[A]\na=1\r\n[B]\r\nx=1\r\ny=2\r\n"},
+        {"new keys in a section without keys", "[S]\n; c\n[T]\n", "S", {{"a", "1"}, {"b", "2"}},
+         "[S]\na=1\r\nb=2\r\n; c\n[T]\n"},
+        // a goes below b, b is replaced where it stands, and c goes below a.
+        {"stored key between two new ones", "[S]\nb=0\n; c\n", "S",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+         "[S]\nb=2\r\na=1\r\nc=3\r\n; c\n"},
+        {"stored spelling and places kept", "[dirs]\nTWO=2\none=1\n", "Dirs",
+         {{"One", "a"}, {"Two", "b"}},
+         "[dirs]\nTWO=b\r\none=a\r\n"},
+        {"other lines keep their ends", "[A]\ra=1\r[S]\nk=1\nz=9\n\n[B]\r\nb=2\r\n", "S",
+         {{"k", "2"}, {"n", "3"}},
+         "[A]\ra=1\r[S]\nk=2\r\nz=9\nn=3\r\n\n[B]\r\nb=2\r\n"},
+        {"first of two same-named sections", "[S]\na=1\n[s]\nb=2\n", "S",
+         {{"b", "3"}, {"a", "4"}},
+         "[S]\na=4\r\nb=3\r\n[s]\nb=2\n"},
+        // The second entry finds the line that the first one has just made.
+        {"same key twice, the later value stays", "[S]\n", "S", {{"k", "1"}, {"K", "2"}},
+         "[S]\nk=2\r\n"},
+        {"one changed value among stored ones", "[S]\r\na=1\r\nb=2\r\nc=3\r\n", "S",
+         {{"a", "1"}, {"b", "9"}, {"c", "3"}},
+         "[S]\r\na=1\r\nb=9\r\nc=3\r\n"},
+        {"quotes added value by value", "[S]\n", "S",
+         {{"a", " x "}, {"b", "'y'"}, {"c", ""}, {"d", "z"}},
+         "[S]\na=\" x \"\r\nb=\"'y'\"\r\nc=\r\nd=z\r\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("t.INI");
+    for (const auto& c : cases) {
+        writeFile(path, c.before);
+        ASSERT_TRUE(murivex::profile::writeStrings(path, c.section, c.keys)) << c.what;
+        EXPECT_EQ(readFile(path), c.after) << c.what;
+    }
+    // No helper file of any of these writes is left beside the settings file.
+    EXPECT_EQ(listFolder(dir.path()), (Names{"t.INI"}));
 }
 
 // Several keys in one replacement come out as the same keys written one by one, and a
@@ -239,6 +301,34 @@
     EXPECT_EQ(readString(path, "Monitoring", "Dir1"), "\"quoted\"");
     // Nothing but the settings file is left in the folder.
     EXPECT_EQ(listFolder(dir.path()), (Names{"n.INI"}));
+}
+
+// The same kind of file built from lists, one call for each section and one more to update it.
+TEST(ProfileWrite, NewFileFromLists) {
+    TempDir dir;
+    const std::string path = dir.file("n.INI");
+    const murivex::profile::KeyValue place[] = {{"Left", "10"}, {"Top", "-5"}};
+    const murivex::profile::KeyValue folders[] = {
+        {"Dir0", "/home/u/Картинки"}, {"Dir1", "\"quoted\""}, {"Dir2", " blank ends "}};
+    ASSERT_TRUE(murivex::profile::writeStrings(path, "Form1_poz", place));
+    ASSERT_TRUE(murivex::profile::writeStrings(path, "Monitoring", folders));
+    // Other case and reverse order: the stored spelling and the places of both lines stay.
+    const murivex::profile::KeyValue moved[] = {{"top", "7"}, {"left", "11"}};
+    ASSERT_TRUE(murivex::profile::writeStrings(path, "form1_POZ", moved));
+    EXPECT_EQ(readFile(path),
+              "[Form1_poz]\r\nLeft=11\r\nTop=7\r\n"
+              "[Monitoring]\r\nDir0=/home/u/Картинки\r\nDir1=\"\"quoted\"\"\r\n"
+              "Dir2=\" blank ends \"\r\n");
+    for (const auto& f : folders) EXPECT_EQ(readString(path, "Monitoring", f.key), f.value) << f.key;
+    EXPECT_EQ(listFolder(dir.path()), (Names{"n.INI"}));
+}
+
+// Stores two keys in one call, for the tests on folders, permission bits, links and large files
+// further down. Where the section holds k=1, one line is replaced and one is new; elsewhere both
+// are new.
+bool writeTwoKeys(const std::string& path, const std::string& section) {
+    const murivex::profile::KeyValue keys[] = {{"k", "2"}, {"n", "3"}};
+    return murivex::profile::writeStrings(path, section, keys);
 }
 
 // What a read would give back differently is never written: the file stays as it was.
@@ -271,6 +361,12 @@
         writeFile(path, before);
         EXPECT_FALSE(writeString(path, c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(readFile(path), before) << c.what;
+        // In a list it refuses the sound key "ok" as well, whether that stands before it or after.
+        const murivex::profile::KeyValue badLast[] = {{"ok", "1"}, {c.key, c.value}};
+        const murivex::profile::KeyValue badFirst[] = {{c.key, c.value}, {"ok", "1"}};
+        EXPECT_FALSE(murivex::profile::writeStrings(path, c.section, badLast)) << c.what;
+        EXPECT_FALSE(murivex::profile::writeStrings(path, c.section, badFirst)) << c.what;
+        EXPECT_EQ(readFile(path), before) << c.what << " (list)";
     }
     // The longest value a read gives back is written and read back whole.
     ASSERT_TRUE(writeString(path, "S", "k", std::string(2047, 'v')));
@@ -287,15 +383,25 @@
     ASSERT_TRUE(writeString(path, "S", "k", "v"));
     EXPECT_EQ(readFile(path), "[S]\r\nk=v\r\n");
     EXPECT_EQ(testsupport::fileMode(dir.file("a/b")), 0700u);
+
+    // A list needs three levels of its own, since a/b/c exists by now.
+    const std::string listed = dir.file("d/e/f/m.INI");
+    ASSERT_TRUE(writeTwoKeys(listed, "S"));
+    EXPECT_EQ(readFile(listed), "[S]\r\nk=2\r\nn=3\r\n");
+    EXPECT_EQ(testsupport::fileMode(dir.file("d/e")), 0700u);
+    EXPECT_EQ(listFolder(dir.file("d/e/f")), (Names{"m.INI"}));
 }
 
 // A regular file stands where a folder is needed, once as a grandparent of the settings file and
-// once as its direct parent. Both writes must fail without removing or changing that file.
+// once as its direct parent. Each write, of one key or of a list, must fail without removing or
+// changing that file.
 TEST(ProfileWrite, FolderThatCannotBeCreatedRefuses) {
     TempDir dir;
     writeFile(dir.file("plain"), "x");
     EXPECT_FALSE(writeString(dir.file("plain/cfg/m.INI"), "S", "k", "v"));
     EXPECT_FALSE(writeString(dir.file("plain/m.INI"), "S", "k", "v"));
+    EXPECT_FALSE(writeTwoKeys(dir.file("plain/cfg/m.INI"), "S"));
+    EXPECT_FALSE(writeTwoKeys(dir.file("plain/m.INI"), "S"));
     EXPECT_EQ(readFile(dir.file("plain")), "x");
     EXPECT_EQ(listFolder(dir.path()), (Names{"plain"}));
 }
@@ -321,6 +427,21 @@
     ASSERT_TRUE(written);
     // A new file starts from 0666, and clearing the bits of 027 leaves 0640.
     EXPECT_EQ(testsupport::fileMode(dir.file("new.INI")), 0640u);
+
+    // Both rules hold for a list too: an existing file keeps its mode.
+    const std::string listed = dir.file("listed.INI");
+    writeFile(listed, "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(listed.c_str(), 0600), 0);
+    ASSERT_TRUE(writeTwoKeys(listed, "S"));
+    EXPECT_EQ(testsupport::fileMode(listed), 0600u);
+    EXPECT_EQ(readFile(listed), "[S]\nk=2\r\nn=3\r\n");
+
+    // A new one follows the umask, here 077, which leaves 0600 of 0666.
+    old = ::umask(077);
+    written = writeTwoKeys(dir.file("listed_new.INI"), "S");
+    ::umask(old);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(testsupport::fileMode(dir.file("listed_new.INI")), 0600u);
 }
 
 TEST(ProfileWrite, ThroughSymbolicLinkKeepsTheLink) {
@@ -336,6 +457,15 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile(dir.file("real.INI")), "[S]\nk=2\r\n");
     EXPECT_EQ(listFolder(dir.path()), (Names{"link.INI", "real.INI"}));
+
+    // A list goes through the link in the same way. The target starts from k=1 again, so there is
+    // a value to replace.
+    writeFile(dir.file("real.INI"), "[S]\nk=1\n");
+    ASSERT_TRUE(writeTwoKeys(dir.file("link.INI"), "S"));
+    ASSERT_EQ(::lstat(dir.file("link.INI").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(dir.file("real.INI")), "[S]\nk=2\r\nn=3\r\n");
+    EXPECT_EQ(listFolder(dir.path()), (Names{"link.INI", "real.INI"}));
 }
 
 // The folder is still writable here, and on POSIX systems that is enough to replace a file in it.
@@ -346,6 +476,8 @@
     const std::string path = dir.file("ro.INI");
     writeFile(path, "[S]\nk=1\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The checks after the two calls cover both of them.
+    EXPECT_FALSE(writeTwoKeys(path, "S"));
     EXPECT_FALSE(writeString(path, "S", "k", "2"));
     EXPECT_EQ(readFile(path), "[S]\nk=1\n");
     EXPECT_EQ(listFolder(dir.path()), (Names{"ro.INI"}));
@@ -358,6 +490,7 @@
     // Declared after the folder object, so it is destroyed before it, while the file still exists.
     Immutable lock(path);
     if (!lock.ok()) GTEST_SKIP() << "chattr +i is not available here";
+    EXPECT_FALSE(writeTwoKeys(path, "S"));
     EXPECT_FALSE(writeString(path, "S", "k", "2"));
     EXPECT_EQ(readFile(path), "[S]\nk=1\n");
     EXPECT_EQ(listFolder(dir.path()), (Names{"ro.INI"}));
@@ -385,6 +518,9 @@
     EXPECT_FALSE(writeString(path, "S", "k", "2"));
     // Section T does not exist, so this covers adding a section as well as replacing a value.
     EXPECT_FALSE(writeString(path, "T", "k", "2"));
+    // A list is refused as a whole in both sections.
+    EXPECT_FALSE(writeTwoKeys(path, "S"));
+    EXPECT_FALSE(writeTwoKeys(path, "T"));
     // Even a write that changes nothing is refused where the file could not be replaced.
     EXPECT_FALSE(writeString(path, "S", "k", "1"));
     EXPECT_EQ(readFile(path), "[S]\r\nk=1\r\n");
@@ -457,6 +593,10 @@
     // The new key goes below "big", and the full 100 KB value is still there although a read shows
     // only its first 2047 characters.
     EXPECT_EQ(readFile(path), big + "k=1\r\n");
+    // A list written beside the long value keeps it whole as well.
+    writeFile(path, big);
+    ASSERT_TRUE(writeTwoKeys(path, "S"));
+    EXPECT_EQ(readFile(path), big + "k=2\r\nn=3\r\n");
 
     // 10,000 sections: the last one is found, written and read back quickly.
     std::string many;
@@ -474,6 +614,16 @@
                   EXPECT_EQ(readString(path, "Section5000", "Key"), "5000");
               }),
               2.0);
+
+    // A list written to a section in the middle adds its two lines there, and the sections on
+    // either side keep every byte.
+    writeFile(path, many);
+    ASSERT_TRUE(writeTwoKeys(path, "section5000"));
+    const std::string middle = "[Section5000]\r\nKey=5000\r\n";
+    std::string expected = many;
+    expected.insert(expected.find(middle) + middle.size(), "k=2\r\nn=3\r\n");
+    // Only equality is reported, because printing two files of this size would help no one.
+    EXPECT_TRUE(readFile(path) == expected);
 }
 
 }  // namespace
